When an estimate prints on several sheets, a later sheet carries the table header and a bare page number, but nothing says which estimate it belongs to or how many sheets there should be. Sheets from two estimates are easily mixed up, and a missing last sheet, the one with the totals, goes unnoticed. Show the page number together with the page count at the foot of every page, and repeat the printed title there on each page after the first. This applies to the printer and the PDF, and a page range chosen for printing must still be respected.

Today `printEstimate` is a single call: it builds the document and hands it to `QTextDocument::print`. That document has no page size of its own, so Qt takes its default path for unpaginated documents. It copies the document, breaks the copy into pages of the device's size, puts a margin of 2 cm around the contents and draws the current page number at the bottom of each page. Nothing in this file has a say in what that footer contains.

The title is written once, by the first `insertLine` call in `estimateDocument`, so it appears on page 1 only. The table's header row repeats on each page, which keeps the columns readable but identifies nothing. Take an estimate that fills three pages. The second sheet shows the column captions, some lines and the figure 2. If the third sheet is lost, the remaining two look like a complete document, and the missing totals are the only hint that something is wrong.

`QTextDocument::print` offers no hook for its footer: the number's text and position are fixed inside Qt. I could put the title into the document again, but a document made of blocks has no notion of "the foot of each page", and the page breaks are known only after layout for a particular device. A second header row in the table could carry the title, but it would change the table that `estimateDocument` returns and would still give no page count. So the footer has to be drawn at print time, and `printEstimate` has to run the page loop itself.

The loop follows the usual Qt pattern. I set the device as the layout's paint device, so that point sizes resolve at the device's resolution, and then set the page size, which lays the document out again. After that `pageCount()` gives the total before the first page is painted, which is exactly what the footer needs. Because `estimateDocument` returns a fresh document to its caller, `printEstimate` can paginate that one directly, with no need for a copy.

The margin needs some care. Qt's own path puts the 2 cm into the root frame's margins, which are expressed in screen units and scaled to the device, and the screen resolution it scales from is not a convenient public value. I prefer to compute a body rectangle in device pixels from `logicalDpiX` and `logicalDpiY` and to make the document's page exactly that size. The document keeps its default margin of 4 units, roughly a millimetre at 96 dpi, so I set the outer margin to 19 mm and the text still starts about 2 cm in. Keeping that thin inner margin also means that the table's outer border does not lie on the clip edge, where half of it could be cut off.

Each page is then a slice of one tall document. For page 2 the slice starts one body height down, the painter is translated so that this slice lands on the body rectangle, and the clip keeps the neighbouring pages out. I set the text colour in the paint context to black, because a fresh context takes the application's palette, and a dark theme would otherwise print pale text on white paper.

The footer goes just below the body, inside the bottom margin, so it takes no room from the table. The number reads as page, slash, count. There is no caption for "page N of M" in the captions this code draws on, and a new one would belong to another file, so a form without words is the right choice here. In the three-page example, page 2 shows 2 today; with the change it shows the printed title on the left and "2 / 3" on the right. A one-page estimate goes from 1 to "1 / 1", which tells the reader that the single sheet is complete.

I leave the title out of the first page's footer, since the same text already stands at the top of that page in bold. From page 2 on it is useful. The name is the user's own text and can be long, so it is elided to the width that remains after the number and a small gap; otherwise the two would overlap. It is drawn as a single line, so a line break in a name cannot push the text out of the footer.

Page ranges are easy to lose in this move. `QTextDocument::print` honours the ranges set on the device, and `printEstimate` serves a printer the user sets up as well as the PDF writer. The loop therefore asks the device for its `pageRanges()`, treats an empty set as all pages and skips any page outside it. `newPage()` is called only before the second and later pages actually painted, so a range of 2 to 3 does not begin with a blank sheet. Those two sheets read "2 / 3" and "3 / 3": the count describes the whole estimate, not the selection, which is what someone reprinting a lost sheet wants.

Failure behaviour stays quiet, as the function returns void. If the painter cannot begin on the device, or a new page cannot be started, the function returns. The painter is a local variable, so it ends before `printEstimate` returns, and in `estimatePdf` the writer still finishes the file when its own scope closes.

The title text is now needed in three places: the first line of the document, the footer and the PDF's title property. I put the caption call into one small helper so that the three cannot drift apart. The text itself stays the same in the two places that already use it, and neither the signature of `printEstimate` nor that of `estimatePdf` changes, so the window and the export test keep calling them as they do.

A test should use an estimate long enough for several pages, print it to PDF and read the text of each page. Page 1 should hold its number with the count and the title once, and each later page should hold the title and its own number with the same count. A second case should set a page range on the writer and check that just those pages come out, numbered by their place in the whole. A very long name is worth a case too, to confirm that it is shortened and that the number stays readable.

@@ -3,6 +3,7 @@
  * estimateTable's rows. The first row is a header that repeats on each page. The header and the
  * totals are bold, and the number columns are right-aligned below the header. printEstimate paints
  * that document on any paged device, and estimatePdf does so into an in-memory A4 landscape PDF.
+ * The foot of each page shows its number and the page count, and after the first page the title.
  */
 #include "app/estimate/estimate_document.h"
 
@@ -10,9 +11,13 @@
 #include "estimate/estimate_table.h"
 #include "text/captions.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDate>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +35,12 @@
            column != EstimateColumn::Grade && column != EstimateColumn::PriceUnit;
 }
 
+// The title as the first page, the later pages' footers and the PDF's properties show it.
+QString printedTitle(const Estimate& estimate)
+{
+    return qs(captionWith(Caption::PrintedTitle, estimate.name()));
+}
+
 // Each line ends with a new block, so the next text starts on a line of its own.
 void insertLine(QTextCursor& cursor, const QString& text, int pointSize, bool bold)
 {
@@ -38,6 +49,50 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     cursor.insertText(text, format);
     cursor.insertBlock();
+}
+
+// 19 mm; with the document's own thin margin the text starts about 2 cm in.
+constexpr qreal pageMarginInches = 19 / 25.4;
+constexpr qreal footerGapInches = 2 / 72.0;
+
+// The part of a page that the document fills, in the device's pixels; the footer stands below it.
+QRectF pageBody(const QPagedPaintDevice& device)
+{
+    const qreal x = pageMarginInches * device.logicalDpiX();
+    const qreal y = pageMarginInches * device.logicalDpiY();
+    return QRectF(0, 0, device.width(), device.height()).adjusted(x, y, -x, -y);
+}
+
+// Paints the document's page `page` (from 1) into the body.
+void paintBody(QPainter& painter, const QTextDocument& document, int page, const QRectF& body)
+{
+    const QRectF part(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.topLeft() - part.topLeft());
+    painter.setClipRect(part);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // The application's palette may be a dark one; paper is white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// "2 / 5" on the right and, after the first page, the title on the left, cut to the room left.
+void paintFooter(QPainter& painter, const QTextDocument& document, int page, const QRectF& body,
+                 const QString& title)
+{
+    painter.setFont(document.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal gap = footerGapInches * painter.device()->logicalDpiY();
+    const QRectF footer(body.left(), body.bottom() + gap, body.width(), metrics.height());
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(document.pageCount());
+    painter.drawText(footer, Qt::AlignRight | Qt::TextSingleLine, number);
+    if (page > 1) {
+        const int room = static_cast<int>(footer.width()) - metrics.horizontalAdvance(number) - metrics.height();
+        painter.drawText(footer, Qt::AlignLeft | Qt::TextSingleLine,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+    }
 }
 
 } // namespace
@@ -49,7 +104,7 @@
     font.setPointSize(8);
     document->setDefaultFont(font);
     QTextCursor cursor(document.get());
-    insertLine(cursor, qs(captionWith(Caption::PrintedTitle, estimate.name())), 13, true);
+    insertLine(cursor, printedTitle(estimate), 13, true);
     insertLine(cursor, qs(captionWith(Caption::PrintedDate, calendarDateText(date))), 9, false);
 
     std::vector<TableRow> rows = estimateTable(estimate);
@@ -88,7 +143,28 @@
 
 void printEstimate(const Estimate& estimate, CalendarDate date, QPagedPaintDevice& device)
 {
-    estimateDocument(estimate, date)->print(&device);
+    const auto document = estimateDocument(estimate, date);
+    const QRectF body = pageBody(device);
+    // The paint device comes first: setting the page size lays the text out at its resolution.
+    document->documentLayout()->setPaintDevice(&device);
+    document->setPageSize(body.size());
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return;
+    const QString title = printedTitle(estimate);
+    const QPageRanges ranges = device.pageRanges(); // empty: every page
+    const int pageCount = document->pageCount();
+    bool first = true;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (!first && !device.newPage())
+            return;
+        first = false;
+        paintBody(painter, *document, page, body);
+        paintFooter(painter, *document, page, body, title);
+    }
 }
 
 QByteArray estimatePdf(const Estimate& estimate, CalendarDate date)
@@ -102,7 +178,7 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-        writer.setTitle(qs(captionWith(Caption::PrintedTitle, estimate.name())));
+        writer.setTitle(printedTitle(estimate));
         printEstimate(estimate, date, writer);
     }
     return bytes;
